Inserting one JsonObject into another shares the node, so two ordinary inserts can leave a document that contains itself: put b into a, then put a into b. Both calls report success today. Afterwards the document can no longer be written out as text, and its memory is not released when the handles go away. An insert of a JsonObject, as an object member or as an array item, should return false when the value already contains the target, and should leave the target as it was. Sharing one value in several places must keep working.

JsonObject::Insert for a JsonObject does not copy. It takes another reference to v's node with json_incref and hands it to SetMember, so the same node then belongs to both the handle and the new parent. That sharing is deliberate, and the comment above the function promises that later changes through v also appear under key. The weakness is that the function does not check whether v already holds the object it is being inserted into.

jansson guards against the direct case, where an object is set as a member of itself, but not against a longer loop. Take two fresh objects a and b. a.Insert("b", b) returns true and a reads {"b":{}}. Then b.Insert("a", a) also returns true, and a now contains b, which contains a. When a is written out, json_dumps notices the loop and gives NULL, and Dump turns that into an empty string. The caller sees two successful inserts and then an empty text, with nothing pointing to the insert that caused it.

Memory suffers too. Each node in the loop is held by its handle and by its parent in the loop. When both handles are gone, each node still has one reference, held by the other, so neither count reaches zero and neither node is freed.

InsertArrayItem for a JsonObject has the same hole, since json_array_insert also refuses just the direct case. Suppose l holds ["x"] and o has l as its member "l". l.InsertArrayItem(o) succeeds today and closes the loop. With the check in place it returns false, l stays ["x"], and o stays {"l":["x"]}. In the first example, b.Insert("a", a) returns false and a still writes out as {"b":{}}.

The remedy that fits is to ask, before linking, whether the target can be reached from the value, and to return false if so. These functions already report refusal through their bool result, so a caller that checks the result needs nothing new. Inserting a deep copy would also avoid loops, but it would break the promised sharing. The tests rely on that sharing: they insert c into a document and into a list, add a member to c afterwards, and expect it in both places. Detecting the loop in Dump would be too late, because the link already exists by then and the leak would remain.

The new helper, Reaches, walks objects and arrays from the value downwards and compares each node with the target by pointer. Pointer identity is the right test, because two equal but separate nodes do not form a loop. I keep the pending nodes in a vector instead of recursing, so a deeply nested value does not consume the call stack. I also remember the containers already visited. One node may legitimately occur in many places of a value, and without that record a heavily shared value could be walked over and over. The record also makes the walk end if a value already has a loop that was built through raw jansson calls.

Replacing an existing member needs no special treatment. If the key already names a value, that old link starts at the target, while the walk stops as soon as it arrives at the target. So a link that is about to be replaced cannot cause a wrong refusal.

The order of steps matters in both functions. In Insert, the check comes before json_incref, so an early return has no reference to give back, and neither does an exception from the containers inside the walk. In InsertArrayItem, a handle that does not hold an array is first given a new empty one, and the check has to follow that step. If h is an empty object stored in o under "h", then h.InsertArrayItem(o) makes h a new array holding o, which reads [{"h":{}}]. The old object stays inside o and the new array is not part of o, so no loop exists and the call must go on returning true.

The cost is a walk over the inserted value at each such insert. Plain strings and numbers go through other overloads and pay nothing. A tree built from the bottom up has its lower parts walked once per level, which I accept for documents of ordinary size. Json::Insert for a JsonObject wraps root and forwards to JsonObject::Insert, so it gains the refusal without code of its own, and I only extend the comment there that explains when Insert returns false.

A test should pin down the two-object loop and the array loop, checking both the false result and the unchanged text of the target. It should also cover a longer chain, such as a into c after a holds b and b holds c, and a Json whose root is reached through GetObject(""). On the other side, it should confirm that one value inserted under two keys is still accepted, and that the h example still returns true.

@@ -2,8 +2,9 @@
  * Wraps jansson values in shared handles whose deleter drops one jansson reference, so copies of a
  * JsonObject or Json share one node and see each other's changes. Paths are split on "/" and
  * followed through object members. Reads convert the node found and give empty or zero results
- * when the type does not fit. Writes go through SetMember, which consumes the new value's
- * reference in every case. Local converters move text between UTF-8 and wide strings, replacing
+ * when the type does not fit. Member writes go through SetMember, which consumes the new value's
+ * reference in every case. Because nodes are shared, inserting a JsonObject that already contains
+ * its new parent is refused. Local converters move text between UTF-8 and wide strings, replacing
  * invalid input with U+FFFD.
  */
 #include "json.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <unordered_set>
 #include <vector>
 
 #include "utils.h"
@@ -134,6 +136,35 @@
     return json_object_set_new(object, key, value) == 0;
 }
 
+// True when target is start itself or lies anywhere below it, through object members and array
+// items. Nodes are compared by address, since equal but separate nodes do not form a loop.
+bool Reaches(json_t* start, const json_t* target) {
+    if (start == nullptr || target == nullptr) return false;
+    // The walk keeps its own stack, so a deeply nested value does not use up the call stack.
+    std::vector<json_t*> pending{start};
+    // One node may sit in several places of a value; its contents are walked only once.
+    std::unordered_set<const json_t*> seen;
+    while (!pending.empty()) {
+        json_t* node = pending.back();
+        pending.pop_back();
+        if (node == target) return true;
+        if (!json_is_object(node) && !json_is_array(node)) continue;
+        if (!seen.insert(node).second) continue;
+        if (json_is_object(node)) {
+            void* it = json_object_iter(node);
+            while (it != nullptr) {
+                pending.push_back(json_object_iter_value(it));
+                it = json_object_iter_next(node, it);
+            }
+        } else {
+            for (size_t i = 0; i < json_array_size(node); ++i) {
+                pending.push_back(json_array_get(node, i));
+            }
+        }
+    }
+    return false;
+}
+
 std::string Dump(json_t* value) {
     if (value == nullptr) return std::string();
     char* text = json_dumps(value, JSON_COMPACT);
@@ -277,8 +308,11 @@
 }
 
 // Shares the node of v instead of copying it, so later changes through v also appear under key;
-// Copy() gives an independent value.
+// Copy() gives an independent value. A v that is this object or contains it is refused: the
+// document would then contain itself, and could be neither written out nor freed.
 bool JsonObject::Insert(const char* key, JsonObject& v) {
+    // Checked before the reference is taken, so that nothing has to be given back here.
+    if (Reaches(v.value.get(), value.get())) return false;
     return SetMember(value.get(), key, json_incref(v.value.get()));
 }
 
@@ -300,6 +334,9 @@
     std::shared_ptr<json_t> keep = item.value;
     if (!json_is_array(value.get())) value = Own(json_array());
     if (value == nullptr || keep == nullptr) return false;
+    // An item that contains this array would close a loop. An array made just above is in no
+    // other value yet, so an item holding this handle's old value is still accepted.
+    if (Reaches(keep.get(), value.get())) return false;
     // Unlike the text overload, this puts the item at the front. json_array_insert adds its own
     // reference, so keep may release its hold afterwards.
     return json_array_insert(value.get(), 0, keep.get()) == 0;
@@ -385,7 +422,8 @@
 
 bool Json::Insert(const char* key, std::string value) {
     // Each Insert wraps root in a temporary that shares the same node, so the member lands in this
-    // document. A root that is not an object, such as a parsed array, makes Insert return false.
+    // document. A root that is not an object, such as a parsed array, makes Insert return false,
+    // and so does a JsonObject value that contains root.
     return JsonObject(root).Insert(key, value);
 }
 
